The liquidity tests check cash withdrawn from a treasury account to the drawer, but never a deposit that succeeds. Cover a deposit's effect on the account, drawer and upload, and show that a deposit refused by a failing upload queue goes through once the queue works.

The transfer test ends with the `exact` request, which has its last field false and withdraws the remaining 50, so the account stands at 0 and the test stops there. The next test, `ATransferWhoseUploadRowFailsChangesNoRow`, does send a deposit, but it only checks the state after a failure: the account amount is 100, there is one treasury row and the outbox is empty. If deposits were always refused, both tests would still pass.

The end of the transfer test is a good place for the missing direction, because the figures are already known. The withdrawals of 450 and 50 leave 500 in the drawer and 0 in the account. A deposit of 120 must therefore return 120, store 120 on the account and bring the drawer down to 380. A separate test would have to build that state again. A swapped sign would show in the two balances. The movement row also has to be of type OUT with amount 120, and the last `transfer_treasury` upload has to name both that row and the account.

The failure test needs a different addition. Its checks say that nothing was written, but they do not prove that the trigger was the cause; a rule that rejects the request itself would give the same result. Dropping `fail_movement_upload` and sending the same `deposit` again settles this. While the trigger exists, the account stays at 100 with one treasury row and no upload. Without it, the transfer returns 140, there are two treasury rows, and one `transfer_treasury` upload is queued. A single upload also shows that the failed attempt left nothing behind.

That retry runs without any opening amount in the drawer. The program documents a refusal only for a withdrawal above the account's stored balance, so an empty drawer should not block a deposit. I compare the ids, type and amounts, and leave out the Arabic title and note of the deposit movement, since their exact wording still has to be checked. The existing checks stay as they are.

@@ -175,6 +175,19 @@
     EXPECT_EQ(count(QStringLiteral("local_outbox_operations")), before);
     TreasuryTransferRequest exact{{}, safe, shown.title, 50, false};
     EXPECT_EQ(awaitTask(liquidity.transfer(exact)), 0);
+
+    // The other direction: a deposit leaves the drawer, which holds the 450 and the 50 withdrawn
+    // above, and enters the emptied account.
+    TreasuryTransferRequest deposit{{}, safe, shown.title, 120, true};
+    EXPECT_DOUBLE_EQ(awaitTask(liquidity.transfer(deposit)), 120);
+    EXPECT_DOUBLE_EQ(LocalTreasuryStore::instance().fetchAccount(kShop, safe).value("amount").toDouble(), 120);
+    EXPECT_DOUBLE_EQ(LocalTreasuryStore::instance().balance(kShop), 380);
+    const DbRow outgoing = db().selectOne(QStringLiteral("SELECT * FROM v2_treasuries WHERE type = 'OUT'"));
+    EXPECT_DOUBLE_EQ(outgoing.value("amount").toDouble(), 120);
+    const QVariantMap booked = payloadOf(outbox(QStringLiteral("transfer_treasury")).last());
+    EXPECT_EQ(booked.value("docId"), outgoing.value("id"));
+    EXPECT_EQ(booked.value("type").toString(), QStringLiteral("OUT"));
+    EXPECT_EQ(booked.value("account").toMap().value("docId").toString(), safe);
 }
 
 TEST_F(LiquidityWritesTest, ATransferWhoseUploadRowFailsChangesNoRow) {
@@ -192,6 +205,13 @@
     EXPECT_DOUBLE_EQ(LocalTreasuryStore::instance().fetchAccount(kShop, safe).value("amount").toDouble(), 100);
     EXPECT_EQ(count(QStringLiteral("v2_treasuries")), 1);
     EXPECT_EQ(count(QStringLiteral("local_outbox_operations")), 0);
+
+    // Once the queue takes rows again the same request goes through, so nothing in the request
+    // itself caused the failure.
+    db().execute(QStringLiteral("DROP TRIGGER fail_movement_upload"));
+    EXPECT_DOUBLE_EQ(awaitTask(liquidity.transfer(deposit)), 140);
+    EXPECT_EQ(count(QStringLiteral("v2_treasuries")), 2);
+    EXPECT_EQ(outbox(QStringLiteral("transfer_treasury")).size(), 1);
 }
 
 TEST_F(LiquidityWritesTest, AccountsAreAddedRenamedAndDeletedOnlyWhenEmpty) {
